How a folder's volume, on byte and paused byte reach the sounds below it is worked out separately for volume and for resume. Both climb from each sound back to the top, so changing the volume of a folder, or resuming a tree, reads the same folders again for every sound below them. The volume, pause and per-pass walks also each have a recursion of their own. I want one definition of what a folder hands down, worked out once per folder in a tree-wide operation, and one shared traversal. Volumes, rounding, resume rules, visiting order and return values must stay as they are.

Two questions in this file depend on the folders above a sound: how loud it is, and whether it may resume. SoundEffectiveVolume answers the first by calling itself on the parent, and ResumeAllowed answers the second with a loop over the parents. Both read the on byte of every record on the way, but they are written independently. SoundApplyVolume adds a second copy of the parent scaling, because it takes the volume as an argument instead of reading it from the record.

The cost shows when a whole folder is handled. SoundApplyVolumeTree goes down the tree and calls SoundEffectiveVolume for every leaf, and each call climbs back through the folders the recursion has just passed. SoundPauseTree with flag 0 does the same through SoundObjectResume, which calls ResumeAllowed for each playing object that is paused. With three nested folders and 100 sounds in the innermost one, setting the volume of the outermost folder evaluates four records per sound, so 400 in total, although only 103 records are involved.

There are also three recursions over the same child lists: SoundApplyVolumeTree, SoundPauseTree and WalkTree. They differ in whether a folder itself is acted on and whether a result can end the walk. Neither difference needs its own traversal, because a visiting function can express both.

The direction I choose is top-down. A small value, SoundInherited, holds what a node gets from above: the effective volume of its parent and whether everything above it permits playing. PassDown turns the value a node gets into the value its children get, and it becomes the only place where the on byte, the volume and the paused byte are combined. The walk calls it once for each node that has children and hands the result to all of them. In the example above that is one evaluation per folder and one per sound, so 103.

An alternative is to store the effective volume in each record and refresh it when something changes. I reject it because SoundObject is declared in a header that other modules use, and every place that writes volume, on or paused would have to keep the stored value right. A value that lives only as long as the walk cannot become stale, and it needs no new field.

Calls that start in the middle of the tree still need the chain above them. InheritedAt provides it by going up to the top and applying PassDown on the way back. SoundEffectiveVolume, SoundApplyVolume, SoundObjectPause and SoundObjectResume keep their signatures and begin with it, so sound_ops.cpp can go on calling the last three on single nodes. One small cost follows: pausing or resuming a single node now climbs once even when there turns out to be nothing to do. That happens once per call and not once per sound in a tree, so I accept it.

The order of multiplication matters, because every level shifts right by 8 and drops the remainder. Take an outer folder at 200, an inner folder at 200 and a sound at 5. The present lines compute 200 * 200 >> 8 = 156 for the inner folder and then 5 * 156 >> 8 = 3 for the sound. Working from the sound upwards would give 5 * 200 >> 8 = 3 and then 3 * 200 >> 8 = 2. PassDown multiplies a node's own volume by the finished volume from above, so it also gives 156 and then 3.

The children of the tree root need a starting value. HasObjectParent exists today to skip the scaling for them. With SOUND_VOLUME_FULL, which is 256, as the inherited volume, v * 256 >> 8 is exactly v, so the special case disappears from the arithmetic. InheritedAt returns that starting value when the parent is missing or is itself the root. A node without a record has an effective volume of 256 today, whatever lies above it, and does not block resume. PassDown keeps both of those answers.

The resume check works the same way. Suppose the outer folder has paused at 1, while the inner folder and a paused, playing sound both have on at 1 and paused at 0. Today ResumeAllowed climbs from the sound, reaches the outer folder and returns false, so SoundObjectResume returns 0 and pause_time stays set. In the new form the outer folder hands down may_play as false, the inner folder cannot turn it back to true, and ResumeObject returns 0 at the same test. The sound's own bytes count too, which is why that test applies PassDown to the sound itself.

Results need care when SoundPauseTree moves onto WalkTree. WalkTree ends at the first negative result, while SoundPauseTree ignores what SoundObjectPause and SoundObjectResume return. Pausing can return -410 or -420, and a playing object without a voice must not leave its siblings running. The two visiting functions for pause and resume therefore drop the result and return 0. The fade, track, refill and release walks go on passing their results through, so a negative value still ends the tracking or the refill.

The moment at which the walk calls PassDown also matters. FadeNode writes o->volume, and today anything visited later climbs and reads the new value. If the walk worked out the children's value before visiting the node, a folder record that changes during the visit would reach its children one pass late. I therefore visit the node first and call PassDown afterwards. ApplyVolume on a folder still ignores v and uses the folder's stored volume, as SoundApplyVolume does today.

The remaining uses of SoundApplyVolume inside the walks are the hush volume on quit, the target volume on resume, the hush before a fade-in starts and the fade step itself. They take the inherited value too, which is why QuitObject gets a third parameter and every visiting function shares one signature. RefillNode and TrackNode need the value only on quit, and ReleaseNode does not need it at all, so its parameter stays unnamed. Those walks now do one small multiplication per folder that they mostly do not use. I prefer that to a second kind of walk.

SoundPauseTree and SoundApplyVolumeTree go down only into nodes of kind OBJ_FOLDER today, whereas WalkTree follows any first_child. The tree's own rules say that only folders stand in the middle of a path, so an item should have no children and the two conditions should select the same nodes. Folders still get no voice volume of their own, because VolumeNode returns at once for them.

A test should pin the 200, 200, 5 chain at 3, both through SoundEffectiveVolume and through the volume that reaches a voice after SoundApplyVolume on the outer folder. It should also cover an on byte of 0 in the middle folder, which must give 0 below it, and a paused byte two levels up, which must block SoundPauseTree with flag 0 until it is cleared. A last case should put a playing object without a voice before a healthy one and check that pausing the tree still pauses the second. All of these hold under the present lines as well, which makes them a sound check that behaviour stays the same.

@@ -1,6 +1,8 @@
 // Sound objects (see sound_object.h). The pass walks visit each node before its children and
-// never change the tree's shape, so a walk may hold plain pointers. A paused object has no
-// voice: the tracker and the refill pass over it, and its fade's start moves with the clock.
+// never change the tree's shape, so a walk may hold plain pointers. What the folders above a
+// node make of its volume and its right to play goes down with the walk, worked out once per
+// folder. A paused object has no voice: the tracker and the refill pass over it, and its
+// fade's start moves with the clock.
 #include "sound/sound_object.h"
 
 #include <cstdlib>
@@ -20,9 +22,6 @@
 
 SoundObject* SoundObjectOf(ObjNode* node) { return node ? static_cast<SoundObject*>(node->payload) : nullptr; }
 
-// The tree root has no parent; its children are the top of every volume and pause chain.
-static bool HasObjectParent(const ObjNode* node) { return node->parent && node->parent->parent; }
-
 static bool Playing(const SoundObject* o) { return o->state >= SOUND_FADING_IN && o->state <= SOUND_FADING_OUT; }
 
 // 0 means "not paused", so a pause that falls on clock value 0 is stored as 1.
@@ -31,45 +30,86 @@
   return now ? now : 1;
 }
 
+// ---- Walks ---------------------------------------------------------------------------------------
+
+// What a node gets from the folders above it.
+struct SoundInherited {
+  i32 volume;     // effective volume of the parent
+  bool may_play;  // every on byte above is 1 and no paused byte is set
+};
+
+// The children of the tree root are the top of every volume and pause chain.
+static const SoundInherited kTopOfTree = {SOUND_VOLUME_FULL, true};
+
+// What the children of node get, above being what node gets itself. A node without a record
+// starts the volume afresh and leaves the right to play as it is.
+static SoundInherited PassDown(const SoundInherited& above, ObjNode* node) {
+  const SoundObject* o = SoundObjectOf(node);
+  if (!o) return {SOUND_VOLUME_FULL, above.may_play};
+  const i64 own = o->on == 1 ? o->volume : 0;
+  return {static_cast<i32>(own * above.volume >> 8), above.may_play && o->on == 1 && !o->paused};
+}
+
+// What node gets, for a call that starts in the middle of the tree. Every level rounds the
+// volume down, so the chain is worked out from the top.
+static SoundInherited InheritedAt(ObjNode* node) {
+  ObjNode* parent = node ? node->parent : nullptr;
+  if (!parent || !parent->parent) return kTopOfTree;
+  return PassDown(InheritedAt(parent), parent);
+}
+
+typedef i32 (*SoundNodeFn)(ObjNode* node, const SoundInherited& above);
+
+// Each node from first on, then its children; the first negative result ends the walk. The
+// children get what their folder holds after its own visit.
+static i32 WalkTree(ObjNode* first, const SoundInherited& above, SoundNodeFn fn) {
+  for (ObjNode* n = first; n; n = n->next) {
+    i32 r = fn(n, above);
+    if (r < 0) return r;
+    if (n->first_child) {
+      r = WalkTree(n->first_child, PassDown(above, n), fn);
+      if (r < 0) return r;
+    }
+  }
+  return 0;
+}
+
+static i32 WalkAll(SoundNodeFn fn) { return g_SoundRoot ? WalkTree(g_SoundRoot->first_child, kTopOfTree, fn) : 0; }
+
 // ---- Volume ------------------------------------------------------------------------------------
 
-i32 SoundEffectiveVolume(ObjNode* node) {
-  SoundObject* o = SoundObjectOf(node);
-  if (!o) return SOUND_VOLUME_FULL;
-  i64 own = o->on == 1 ? o->volume : 0;
-  if (HasObjectParent(node)) own = own * SoundEffectiveVolume(node->parent) >> 8;
-  return static_cast<i32>(own);
+i32 SoundEffectiveVolume(ObjNode* node) { return PassDown(InheritedAt(node), node).volume; }
+
+static i32 VolumeNode(ObjNode* node, const SoundInherited& above) {
+  if (node->kind == OBJ_FOLDER) return 0;  // its volume goes down with the walk
+  if (SoundObject* o = SoundObjectOf(node)) SoundSetBufferVolume(&o->stream, PassDown(above, node).volume);
+  return 0;
 }
 
 void SoundApplyVolumeTree(ObjNode* folder) {
-  for (ObjNode* c = folder->first_child; c; c = c->next) {
-    if (c->kind == OBJ_FOLDER) {
-      SoundApplyVolumeTree(c);
-    } else if (SoundObject* o = SoundObjectOf(c)) {
-      SoundSetBufferVolume(&o->stream, SoundEffectiveVolume(c));
-    }
-  }
-}
-
-void SoundApplyVolume(ObjNode* node, i32 v) {
+  WalkTree(folder->first_child, InheritedAt(folder->first_child), VolumeNode);
+}
+
+// SoundApplyVolume for a caller that knows what node gets from above.
+static void ApplyVolume(ObjNode* node, const SoundInherited& above, i32 v) {
   SoundObject* o = SoundObjectOf(node);
   if (!o || !g_SoundDevice.load()) return;
   if (node->kind == OBJ_FOLDER) {
-    SoundApplyVolumeTree(node);
+    WalkTree(node->first_child, PassDown(above, node), VolumeNode);
     return;
   }
-  i64 scaled = v;
-  if (HasObjectParent(node)) scaled = scaled * SoundEffectiveVolume(node->parent) >> 8;
-  SoundSetBufferVolume(&o->stream, static_cast<i32>(scaled));
-}
+  SoundSetBufferVolume(&o->stream, static_cast<i32>(static_cast<i64>(v) * above.volume >> 8));
+}
+
+void SoundApplyVolume(ObjNode* node, i32 v) { ApplyVolume(node, InheritedAt(node), v); }
 
 // ---- Pause and resume ----------------------------------------------------------------------------
 
-i32 SoundObjectPause(ObjNode* node) {
+static i32 PauseObject(ObjNode* node, const SoundInherited& above) {
   SoundObject* o = SoundObjectOf(node);
   if (!o || !Playing(o) || o->pause_time) return 0;
   if (g_QuitRequested.load()) {
-    SoundApplyVolume(node, SOUND_HUSH_VOLUME);
+    ApplyVolume(node, above, SOUND_HUSH_VOLUME);
     o->state = SOUND_UNLOADED;
     return 0;
   }
@@ -83,17 +123,11 @@
   return 0;
 }
 
-static bool ResumeAllowed(ObjNode* node) {
-  for (ObjNode* n = node; n && n->parent; n = n->parent) {
-    const SoundObject* o = SoundObjectOf(n);
-    if (o && (o->on != 1 || o->paused)) return false;
-  }
-  return true;
-}
-
-i32 SoundObjectResume(ObjNode* node) {
-  SoundObject* o = SoundObjectOf(node);
-  if (!o || !Playing(o) || !o->pause_time || !ResumeAllowed(node)) return 0;
+i32 SoundObjectPause(ObjNode* node) { return PauseObject(node, InheritedAt(node)); }
+
+static i32 ResumeObject(ObjNode* node, const SoundInherited& above) {
+  SoundObject* o = SoundObjectOf(node);
+  if (!o || !Playing(o) || !o->pause_time || !PassDown(above, node).may_play) return 0;
   SoundStream* s = &o->stream;
   s->half_indicator = 1;
   o->start = s->bytes_per_second ? static_cast<i32>(o->bytes_played * 1000 / s->bytes_per_second) : 0;
@@ -112,7 +146,7 @@
   }
   if (o->start >= s->end) o->start = 0;
   if (!s->buffer) return -430;
-  SoundApplyVolume(node, o->target_volume);
+  ApplyVolume(node, above, o->target_volume);
   SoundSetBufferPan(s, o->pan);
   SoundSetBufferSpeed(s, o->speed);
   if (SoundStreamStart(s, o->start, &o->bytes_played) != 0) {
@@ -123,35 +157,22 @@
   return 0;
 }
 
+i32 SoundObjectResume(ObjNode* node) { return ResumeObject(node, InheritedAt(node)); }
+
+// An object that fails to pause or resume does not end the walk for the others.
+static i32 PauseNode(ObjNode* node, const SoundInherited& above) {
+  PauseObject(node, above);
+  return 0;
+}
+
+static i32 ResumeNode(ObjNode* node, const SoundInherited& above) {
+  ResumeObject(node, above);
+  return 0;
+}
+
 void SoundPauseTree(ObjNode* first, u8 flag) {
-  for (ObjNode* n = first; n; n = n->next) {
-    if (flag) {
-      SoundObjectPause(n);
-    } else {
-      SoundObjectResume(n);
-    }
-    if (n->kind == OBJ_FOLDER) SoundPauseTree(n->first_child, flag);
-  }
-}
-
-// ---- Walks ---------------------------------------------------------------------------------------
-
-typedef i32 (*SoundNodeFn)(ObjNode* node);
-
-// Each node, then its children; the first negative result ends the walk.
-static i32 WalkTree(ObjNode* first, SoundNodeFn fn) {
-  for (ObjNode* n = first; n; n = n->next) {
-    i32 r = fn(n);
-    if (r < 0) return r;
-    if (n->first_child) {
-      r = WalkTree(n->first_child, fn);
-      if (r < 0) return r;
-    }
-  }
-  return 0;
-}
-
-static ObjNode* FirstObject() { return g_SoundRoot ? g_SoundRoot->first_child : nullptr; }
+  WalkTree(first, InheritedAt(first), flag ? PauseNode : ResumeNode);
+}
 
 // ---- Fades ---------------------------------------------------------------------------------------
 
@@ -185,7 +206,7 @@
   o->start = 0;
 }
 
-static i32 FadeNode(ObjNode* node) {
+static i32 FadeNode(ObjNode* node, const SoundInherited& above) {
   SoundObject* o = SoundObjectOf(node);
   if (!o || (o->state != SOUND_FADING_IN && o->state != SOUND_FADING_OUT)) return 0;
   const u32 now = PlatTimeMs();
@@ -198,13 +219,13 @@
   }
   const i32 elapsed = static_cast<i32>(now - o->fade_start);
   if (elapsed < 0 && o->state == SOUND_FADING_IN) {
-    SoundApplyVolume(node, SOUND_HUSH_VOLUME);
+    ApplyVolume(node, above, SOUND_HUSH_VOLUME);
     return 0;
   }
   bool reached;
   const i32 v = SoundFadeVolume(o->fade_from, o->target_volume, o->fade_step, o->fade_time,
                                 elapsed < 0 ? 0u : static_cast<u32>(elapsed), &reached);
-  SoundApplyVolume(node, v);
+  ApplyVolume(node, above, v);
   o->volume = v;
   if (reached) {
     o->fade_end = now;
@@ -213,22 +234,22 @@
   return 0;
 }
 
-void SoundUpdateFades() { WalkTree(FirstObject(), FadeNode); }
+void SoundUpdateFades() { WalkAll(FadeNode); }
 
 // ---- Play position and loops -----------------------------------------------------------------------
 
 // On quit every object stops where it is, nearly silent; its stream goes with the thread's end.
-static void QuitObject(ObjNode* node, SoundObject* o) {
+static void QuitObject(ObjNode* node, SoundObject* o, const SoundInherited& above) {
   if (o->state == SOUND_UNLOADED) return;
-  SoundApplyVolume(node, SOUND_HUSH_VOLUME);
+  ApplyVolume(node, above, SOUND_HUSH_VOLUME);
   o->state = SOUND_UNLOADED;
 }
 
-static i32 TrackNode(ObjNode* node) {
+static i32 TrackNode(ObjNode* node, const SoundInherited& above) {
   SoundObject* o = SoundObjectOf(node);
   if (!o) return 0;
   if (g_QuitRequested.load()) {
-    QuitObject(node, o);
+    QuitObject(node, o, above);
     return 0;
   }
   if (!Playing(o) || o->pause_time || g_SoundFocusMuted) return 0;
@@ -267,15 +288,15 @@
   return 0;
 }
 
-i32 SoundUpdateTree() { return WalkTree(FirstObject(), TrackNode); }
+i32 SoundUpdateTree() { return WalkAll(TrackNode); }
 
 // ---- Refill --------------------------------------------------------------------------------------
 
-static i32 RefillNode(ObjNode* node) {
+static i32 RefillNode(ObjNode* node, const SoundInherited& above) {
   SoundObject* o = SoundObjectOf(node);
   if (!o || !Playing(o) || o->pause_time || g_SoundFocusMuted) return 0;
   if (g_QuitRequested.load()) {
-    QuitObject(node, o);
+    QuitObject(node, o, above);
     return 0;
   }
   const i32 r = SoundStreamRefill(&o->stream);
@@ -287,9 +308,9 @@
   return r;
 }
 
-i32 SoundRefillTree() { return WalkTree(FirstObject(), RefillNode); }
-
-static i32 ReleaseNode(ObjNode* node) {
+i32 SoundRefillTree() { return WalkAll(RefillNode); }
+
+static i32 ReleaseNode(ObjNode* node, const SoundInherited&) {
   if (SoundObject* o = SoundObjectOf(node)) {
     SoundStreamRelease(&o->stream);
     o->start = 0;
@@ -297,7 +318,7 @@
   return 0;
 }
 
-void SoundReleaseTreeStreams() { WalkTree(FirstObject(), ReleaseNode); }
+void SoundReleaseTreeStreams() { WalkAll(ReleaseNode); }
 
 SoundObject* SoundObjectNew(ObjNode* node) {
   if (!node) return nullptr;
